The navigation tests do not notice when a command loses what it should remember. With no open file, the last search and last time must stay unchanged, but the test checks only the window log. A confirmed sequence that is not found must still become the last search, which the Find Steno test leaves unchecked. Make the tests catch both.

The closed-file test starts with `lastSearch` holding `/SAT` and `lastTime` at 100, runs `FindSteno`, `FindNext` and `GoToTimestamp`, and then asserts only that `window.log` is empty. That proves no dialog or message appeared, but says nothing about the two values passed by reference. The scripted answers also hide a problem: `typedSteno` is `/SAT`, the same as the last search, and `typedTime` is `1`, which reads as one second, or 100 centiseconds, the same as `lastTime`. Even with a check on the values, an answer wrongly taken over would look like a value left alone.

Suppose `FindSteno` cleared `lastSearch` before noticing that the file is closed. Under the present lines the log can still be empty, so the test passes although the user's search is gone. With a final comparison against `/SAT`, the empty vector fails. Likewise, if `GoToTimestamp` stored the typed time, the present answer `1` would leave 100 in place, while an answer of `2` gives 200 and fails against 100. So I want both final comparisons, and scripted answers that differ from the starting values.

The Find Steno test has a related gap. Its last step confirms `SET`, which is found at stroke 6, and checks that `lastSearch` becomes `/SET`. The header of the navigation functions says that a confirmed sequence becomes the last search, without requiring a match. An implementation that remembered only successful searches would get through these lines. Confirming `STKPW` next should show `/SET` in the dialog, report that nothing was found, and leave `/STKPW` as the last search. This relies on the fixture's strokes not including `STKPW`, which is probably so.

I continue from the existing state instead of writing a separate test, because the remembered `/SET` is then also seen as the dialog's initial text. A `FindNext` straight after it should give a second not-found message with no dialog in between, which shows that the failed search is really the one being repeated. The commands themselves need no change, since these expectations follow from their documented behaviour.

@@ -167,6 +167,15 @@
     FindSteno(file, lastSearch, window);
     EXPECT_EQ(window.log, (std::vector<std::wstring>{L"find dialog: /SQT/QT", L"goto 6"}));
     EXPECT_EQ(lastSearch, Strokes(L"/SET"));
+
+    // A confirmed sequence that is not found is remembered too, and Find Next repeats it.
+    window.log.clear();
+    window.typedSteno = L"STKPW";
+    FindSteno(file, lastSearch, window);
+    EXPECT_EQ(lastSearch, Strokes(L"/STKPW"));
+    FindNext(file, lastSearch, window);
+    EXPECT_EQ(window.log, (std::vector<std::wstring>{L"find dialog: /SET", kNotFound, kNotFound}));
+    EXPECT_EQ(lastSearch, Strokes(L"/STKPW"));
 }
 
 TEST_F(StenoNavigation, FindNextRepeatsTheLastSearchAndAsksWhenThereIsNone)
@@ -192,12 +201,15 @@
     CStenoFile closed;
     std::vector<SStenoTime> lastSearch = Strokes(L"/SAT");
     std::uint32_t lastTime = 100;
-    window.typedSteno = L"/SAT";
-    window.typedTime = L"1";
+    // Answers other than the remembered values, so that taking one over would show.
+    window.typedSteno = L"/AT";
+    window.typedTime = L"2";
     FindSteno(closed, lastSearch, window);
     FindNext(closed, lastSearch, window);
     GoToTimestamp(closed, lastTime, window);
     EXPECT_TRUE(window.log.empty());
+    EXPECT_EQ(lastSearch, Strokes(L"/SAT"));
+    EXPECT_EQ(lastTime, 100u);
 }
 
 TEST_F(StenoNavigation, GoToTimestampGoesToTheFirstStrokeAtOrAfterTheTimeAndRemembersIt)
